The command state benchmark measures three figures, and the code for timing, averaging, printing and judging is repeated for each. The number of runs and the goal are typed into each printed text and stated again in the code, so changing a goal in one place could leave the output claiming one limit while the SLOW check uses another. State each figure's call count, run count and goal once in the code, and have the timing, the printed line and the check follow from them. Printed output, measurement order and exit code should stay as they are.

The measuring part of main does the same job three times. For UpdateMenuAndToolbars, for the Timer1 tick and for the tab change, it calls BestMsBothWays with an empty prepare step, takes the wall time as shipped, prints it with its goal and appends OffNote for the time with trapping off. The first two also contain the same loop over kCalls and the same division by it. Only the timed step and a few numbers really differ.

The repetition matters because of the numbers. The run count 20 is an argument of BestMsBothWays and also part of the text "best of 20", and the tab change has its 10 in the same two roles. The goals are in the texts as "under 1 ms" and "under 50 ms", and the condition for slow compares against 1.0 and 50.0 separately. Nothing connects these values, so someone who tightens the tab goal to 40.0 in the condition still prints "goal: under 50 ms", and the output then contradicts its own verdict.

I want one description per figure and one function that acts on it. FigurePlan holds the name, the wording after "ms", the calls in a run, the number of runs, the goal and the decimals. MeasureFigure takes a plan and a step, times the step both ways, prints the line and answers whether the goal was met. The three plans sit beside kFiles, so the parameters of the benchmark can be read together.

A smaller alternative is to name the goals and run counts as constants and leave the three blocks alone. That would fix the disagreement between text and check, but each block would still have to pass the right constant to the right place several times, and the mean would still be computed twice in the same way. Another option is a helper for the two averaged figures only, which leaves the tab change with its own printing and its own goal check. I prefer a single path, because the tab change is simply a figure with one call per run.

Treating it that way is safe for the arithmetic. With calls set to 1 the loop runs the step once, and dividing by 1 leaves the time unchanged. The text does need care, since the tab change line has no "mean of" part and no unit such as "a call". MeasureFigure therefore builds the "mean of" text only when calls is greater than 1, and the per text of that plan is empty.

The number formats have to match too. The averaged figures print with four decimals and the tab change with two, so the precision comes from the plan through "%.*f". The goal is a double printed with "%g", which gives "1" for 1.0 and "50" for 50.0, exactly as the fixed texts read now. The call count goes through std::to_string, which gives "1000" just as "%d" does.

Take a best run of 40 ms for the thousand UpdateMenuAndToolbars calls as shipped and 38 ms with trapping off. The present lines print "UpdateMenuAndToolbars(0): 0.0400 ms a call (mean of 1000, best of 20; goal: under 1 ms), trapping off 0.038 ms: cost 1.05x". The new function computes the same 0.04 and 0.038 and fills the same pieces into its format, so the line is identical. Since 0.04 is under 1.0, the goal counts as met in both versions.

For the tab change, take 12.34 ms as shipped and 12 ms with trapping off. Both versions print "tab change 0, 1, 0: 12.34 ms (best of 10; goal: under 50 ms), trapping off 12 ms: cost 1.03x". At the boundary, a time of exactly 50 ms is slow today because the condition uses >=. MeasureFigure answers shipped < goalMs, which is false for 50, so the SLOW line still appears. The comparison also still uses the unrounded value, so 49.999 ms prints as 50.00 but meets the goal, as it does now.

All three measurements must run even when an early one misses its goal. If I joined the MeasureFigure calls directly with &&, a slow first figure would skip the other two. Each answer therefore goes into its own bool first, and the condition looks at updateMet, tickMet and changeMet only afterwards. The order of the measurements stays the same, and so does the final return 0, because a missed goal only prints a message.

The helper should not disturb what it measures. BestMsBothWays takes its step as a std::function, so there is already one indirect call per run. If MeasureFigure also took a std::function, there would be another one for each of the thousand calls inside the loop. As a template over the step it calls the lambda directly, which the compiler can inline. The timer's step keeps its comment and still sets glngNewFilesTicks to 0 before every tick, so no check comes due during the loop.

Around this, few things need to follow. The function uses std::string and std::to_string, so I include <string> directly instead of relying on Trapping.h for it. Designated initialisers make the plans readable without counting positions, and the program's headers already use defaulted comparison operators, which require C++20 as well. The comment at the top still describes the figures correctly, and one more sentence there can point to the plans.

This is a benchmark with no assertions of its own, so there is no unit test to extend. What a check should pin down is the wording of the three lines with the numbers masked, and that the SLOW line appears when a figure equals its goal. Temporarily setting one goalMs to 0.0 is an easy way to try this. The printed goal should then read "under 0 ms", the SLOW line should follow, and all three figures should still be printed.

@@ -7,6 +7,7 @@
 // Tab change 0, 1, 0 as a person clicks the tabs (pages, picture, commands, pending events):
 // best of 10. Goal: under 50 ms. Error trapping and call tracing on, as in the built program;
 // each figure has the same with trapping off beside it, the two taking turns.
+// The code takes a figure's calls, runs and goal from its FigurePlan below, and only there.
 
 #include "BenchTiming.h"
 #include "Trapping.h"
@@ -25,6 +26,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,23 @@
 using namespace bench;
 
 constexpr int kFiles = 50000;
+
+// One figure of this benchmark: how it is timed, printed and held to its goal.
+struct FigurePlan {
+    const char* name;
+    const char* per;  // follows "ms": " a call", or "" when a run is one call
+    int calls;        // calls in a run; the figure is their mean
+    int runs;         // the best of this many, each way
+    double goalMs;    // met by a figure under it
+    int decimals;     // of the printed figure
+};
+
+constexpr FigurePlan kUpdatePlan{.name = "UpdateMenuAndToolbars(0)", .per = " a call", .calls = 1000,
+                                 .runs = 20, .goalMs = 1.0, .decimals = 4};
+constexpr FigurePlan kTickPlan{.name = "Timer1 tick", .per = " a tick", .calls = 1000,
+                               .runs = 20, .goalMs = 1.0, .decimals = 4};
+constexpr FigurePlan kTabChangePlan{.name = "tab change 0, 1, 0", .per = "", .calls = 1,
+                                    .runs = 10, .goalMs = 50.0, .decimals = 2};
 
 std::vector<hostlink::typPrintFileEntry> Reports(int count)
 {
@@ -50,6 +69,23 @@
         list.push_back(hostlink::typPrintFileEntry::FromSlice(bytes, bytes.size()));
     }
     return list;
+}
+
+// Times `step` as the plan says, as shipped and with trapping off, and prints the figure.
+// True when its goal was met.
+template <class Step>
+bool MeasureFigure(const FigurePlan& plan, const Step& step)
+{
+    const bench::BothWays best = bench::BestMsBothWays(plan.runs, [] {}, [&] {
+        for (int i = 0; i < plan.calls; ++i)
+            step();
+    });
+    const double shipped = best.shipped.wall / plan.calls;
+    const double off = best.off.wall / plan.calls;
+    const std::string mean = plan.calls > 1 ? "mean of " + std::to_string(plan.calls) + ", " : std::string();
+    std::printf("  %s: %.*f ms%s (%sbest of %d; goal: under %g ms)%s\n", plan.name, plan.decimals, shipped, plan.per,
+                mean.c_str(), plan.runs, plan.goalMs, bench::OffNote(shipped, off).c_str());
+    return shipped < plan.goalMs;
 }
 
 }  // namespace
@@ -79,38 +115,22 @@
     QCoreApplication::processEvents();
 
     std::printf("main window command state, offscreen, %d report files and %d job listings listed\n", kFiles, kFiles);
-    constexpr int kCalls = 1000;
-    const bench::BothWays updates = bench::BestMsBothWays(20, [] {}, [&] {
-        for (int i = 0; i < kCalls; ++i)
-            w->UpdateMenuAndToolbars(0);
+    const bool updateMet = MeasureFigure(kUpdatePlan, [&] { w->UpdateMenuAndToolbars(0); });
+
+    const bool tickMet = MeasureFigure(kTickPlan, [&] {
+        // Never due: the count stays below the first check.
+        app::State().glngNewFilesTicks = 0;
+        w->Timer1_Timer();
     });
-    const double update = updates.shipped.wall / kCalls;
-    std::printf("  UpdateMenuAndToolbars(0): %.4f ms a call (mean of %d, best of 20; goal: under 1 ms)%s\n", update,
-                kCalls, bench::OffNote(update, updates.off.wall / kCalls).c_str());
-
-    const bench::BothWays ticks = bench::BestMsBothWays(20, [] {}, [&] {
-        for (int i = 0; i < kCalls; ++i) {
-            // Never due: the count stays below the first check.
-            app::State().glngNewFilesTicks = 0;
-            w->Timer1_Timer();
-        }
-    });
-    const double tick = ticks.shipped.wall / kCalls;
-    std::printf("  Timer1 tick: %.4f ms a tick (mean of %d, best of 20; goal: under 1 ms)%s\n", tick, kCalls,
-                bench::OffNote(tick, ticks.off.wall / kCalls).c_str());
 
     QTabWidget* tabs = w->SSTabItems();
-    const bench::BothWays changes = bench::BestMsBothWays(10, [] {}, [&] {
+    const bool changeMet = MeasureFigure(kTabChangePlan, [&] {
         tabs->setCurrentIndex(1);
         tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
     });
-    const double change = changes.shipped.wall;
-    std::printf("  tab change 0, 1, 0: %.2f ms (best of 10; goal: under 50 ms)%s\n", change,
-                bench::OffNote(change, changes.off.wall).c_str());
 
-    const bool slow = update >= 1.0 || tick >= 1.0 || change >= 50.0;
-    if (slow)
+    if (!updateMet || !tickMet || !changeMet)
         std::printf("SLOW: a goal above is not met\n");
     delete w;
     return 0;
